FundamentalRings hands its rings to callers without checking them. If the search ever goes wrong, for example by closing a ring with an edge that is already in it or by missing a ring, the result looks plausible and the mistake only shows up far away.

In builds with assertions enabled, the search should stop at the fault. Each ring should be confirmed as a closed walk that respects directions when they count, and the number of rings should be confirmed against the graph. Rings, their order and the cost of builds without assertions must stay as they are.

The search builds a ring whenever an unused edge from the current vertex `c` leads to a vertex `n` that is still on the search path and is not `c` itself. `Ring` starts with the closing edge and then follows the parent links from `c`, collecting parent edges until it arrives at `n`. The result goes straight into `rings_`, and `Run` moves the whole list out to the caller. At no point does the code confirm that what it collected really is a ring.

That matters because the correctness of a ring depends on several facts that are kept in different places. The `Mark` of a vertex has to say truthfully whether it is on the path, the parent links have to be current, and every edge has to be followed at most once. I know that the application stores this result as the workspace's ring edges, so a bad ring would show up there as a wrong picture and not as a failure near its cause.

The loop in `Ring` is the most fragile spot. It ends only when `x` equals `n`. If `n` were not an ancestor of `c`, the walk would pass the root of the search tree, where there is no parent edge, and it would put a null edge into the ring. The root probably names itself as its parent, in which case the loop would never end and would fill memory. I want an assertion on the parent edge inside this loop, because a check on the finished ring would come too late in that case.

The finished ring needs a check of its own. `IsClosedRing` starts at `n`, steps over each edge to its other end and requires that the walk comes back to `n`. It also rejects a ring of fewer than two edges, since a loop edge never gets as far as `Ring`: the condition `n != c` excludes it. Two edges remain legal, because two parallel edges between the same vertices form a proper ring.

Directions need some care, because the ring is stored against the direction of travel. The closing edge was followed from `c` to `n`, and each tree edge was followed from parent to child, while the stored order goes from `n` to `c` and then up towards `n`. So in a directed search, every directed edge in the ring has to be stepped over from `V2` to `V1`. The check tests exactly that, and it ignores direction for undirected edges and when `directed_` is false. I keep the stored order as it is, since callers get it today.

A triangle shows the normal case. Take vertices 0, 1 and 2 with edges a between 0 and 1, b between 1 and 2, and c between 2 and 0. When the search goes from 0 over 1 to 2, edge c closes the ring and the result is c, b, a. The new check starts at vertex 0, steps to 2, then 1, then 0, and accepts. The present lines return the same three edges in the same order, only without confirming them.

A fault that a plain walk would miss is the closing edge appearing twice. Suppose that a later change to the search let the single edge a between 0 and 1 be followed again from 1. The present lines would then store the ring a, a, and walking it from 0 leads to 1 and back to 0, so it looks closed. For this reason the check also rejects any later edge equal to `ring.front()`. Comparing with the front is enough, because the other edges are parent edges of different vertices and therefore differ from each other.

Checks on single rings say nothing about a ring that was never found, so `Run` also compares the total. In an undirected search, every edge that is neither a loop nor a tree edge closes exactly one ring. `HasExpectedRingCount` counts the edges with different ends and takes away the vertices that have a parent edge. For the triangle that is 3 minus 2, so one ring is expected. With directions, an edge to a finished vertex closes none, so there the number can serve only as an upper bound.

I prefer `assert` to throwing an exception or dropping a suspicious ring. A failure here is a programming error and not bad input, and silently leaving out a ring would hide the very thing I want to see. It also means that a build with `NDEBUG` evaluates none of the checks. The two helpers carry `[[maybe_unused]]`, because nothing calls them in such a build. With assertions on, the extra work is one more pass over each ring and one pass over the vertices and edges, which stays in proportion to the search and its result.

Existing expectations on rings and their order should hold unchanged, and running them with assertions enabled already exercises the checks. Useful cases are a triangle, two parallel edges, a loop next to a ring, a graph of several components, and a directed graph where an edge reaches a finished vertex. The last one is the case where fewer rings than the bound are correct, so it guards against the count check being made too strict.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,9 @@
 constexpr std::int32_t kOnPath = 1;
 constexpr std::int32_t kDone = 2;
 
+// One search over the visible part of a graph. Builds with assertions enabled check every ring
+// as it is found and the number of rings at the end; the checks cost one more pass over the
+// result and the graph, and nothing at all with NDEBUG.
 class TRingSearch {
  public:
   TRingSearch(TGraph& g, bool directed)
@@ -29,6 +33,7 @@
     for (std::int32_t i = 0; i < g_.VertexCount(); ++i) {
       if (g_.GetVertex(i)->Mark == kNew) SearchFrom(g_.GetVertex(i));
     }
+    assert(HasExpectedRingCount());
     return std::move(rings_);
   }
 
@@ -56,8 +61,24 @@
         // Only an edge back to the search path closes a ring; one to a finished vertex or a
         // loop has no path of parent links to close it.
         rings_.push_back(Ring(entry->Edge, c, n));
+        assert(IsClosedRing(rings_.back(), n));
       }
     }
+  }
+
+  // Whether the finished search found as many rings as the graph calls for. Without directions
+  // every edge that is neither a loop nor a tree edge closes exactly one ring. With directions
+  // an edge to a finished vertex closes none, so the number is only an upper bound.
+  [[maybe_unused]] bool HasExpectedRingCount() const {
+    std::size_t expected = 0;
+    for (std::int32_t i = 0; i < g_.EdgeCount(); ++i) {
+      const TEdge e = g_.GetEdge(i);
+      if (e->V1 != e->V2) ++expected;
+    }
+    for (const TEdge up : parentEdge_) {
+      if (up) --expected;
+    }
+    return directed_ ? rings_.size() <= expected : rings_.size() == expected;
   }
 
   // The first entry of c whose edge is still unused and may be followed from c. Entries before
@@ -74,9 +95,30 @@
 
   TEdgeList Ring(TEdge closing, TVertex c, TVertex n) const {
     TEdgeList ring{closing};
-    for (TVertex x = c; x != n; x = parent_[std::size_t(x->Index)])
-      ring.push_back(parentEdge_[std::size_t(x->Index)]);
+    for (TVertex x = c; x != n; x = parent_[std::size_t(x->Index)]) {
+      // Only a root has no parent edge; meeting one before n means that n is not above c.
+      const TEdge up = parentEdge_[std::size_t(x->Index)];
+      assert(up && "a ring must close at an ancestor");
+      ring.push_back(up);
+    }
     return ring;
+  }
+
+  // Whether the edges of ring, walked in order from n, lead back to n without using the closing
+  // edge twice. The order runs against the search, which followed the closing edge to n and the
+  // tree edges away from n, so with directions each directed edge is walked from V2 to V1.
+  [[maybe_unused]] bool IsClosedRing(const TEdgeList& ring, TVertex n) const {
+    if (ring.size() < 2) return false;
+    TVertex at = n;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const TEdge e = ring[k];
+      if (k > 0 && e == ring.front()) return false;
+      if (e->V1 != at && e->V2 != at) return false;
+      const TVertex next = e->V1 == at ? e->V2 : e->V1;
+      if (directed_ && e->Directed && next != e->V1) return false;
+      at = next;
+    }
+    return at == n;
   }
 
   TGraph& g_;
